The door tests only describe doors whose compass quarter and facade agree, so nothing shows what happens to a door on a turned building. There a back door can face the eastern quarter and still belong to the back wall. Please cover that case: the door should take the absorptance and film of the wall it stands in, and fall back to its own azimuth once it is tilted off the wall. Pin more of the quarter limits and the turned sun-table columns as well. It should be as easy to set up a door line as a window line.

A door's heat flow depends on a choice made before any arithmetic: which facade's absorptance and outside film the door uses. There are two rules for it. A wall door that faces one of the building's own facades is served by a sun-table column, and that column names the facade. A door that no column serves is classed by its own azimuth, and the building's orientation is not added.

The present cases barely separate the two rules. The door in DoorsThroughSolAir faces 180 and is carried as facade 3, and its absorptance comes from ABSORB(8) and its film from HO(3). On an unturned building, azimuth 180 is also in the north quarter, so both rules give facade 3. If the code always classed doors by azimuth, that check would still pass. The sun_table_face checks have the same limit, because they all pass 0 as the building's front.

Turning the building separates the rules, and 60 degrees is a convenient angle. The front then faces 60, which is west by azimuth, and the back faces 240, which is east. Both sums are exact in single precision, so the test for facing a facade exactly is not disturbed by rounding.

For the heat flow I want the back door rather than the front one. The existing north door is in the shade at noon, and its sol-air temperature is stated as 90 + 0.6 x (76.8 x 0.5) / 3. A back door on the turned building uses the same third column, so the sun is again behind its wall and the same formula applies. A front door would bring in beam and ground-reflected sun, and a failure would then be harder to attribute to the choice of facade.

With ABSORB(8) at 0.6 and HO(3) at 3, the door facing 240 has a sol-air temperature of about 97.68 F. Through 21 ft2 at U 0.4 into a 75 F room, that is about 190.5 Btu/h. I set ABSORB(9) to 0.9 and HO(4) to 2 in the same test. If the door were wrongly classed as east, its sol-air temperature would be about 107.28 F and the flow about 271.1 Btu/h. The two results are far apart compared with the 1e-3 tolerance. SCOEF(1) should also hold 0.6 afterwards, since a dwelling's door keeps the absorptance that was used.

The absorptance rule can also be asked directly through dwelling_door_absorptance, which glazing.h declares, and that allows both branches to be checked on the same doors. Upright, the door facing 240 gives 0.6 from the back wall, and one facing 60 gives 0.5 from the front wall. Tilted to 60 degrees, neither is served by a column, so the first becomes east with 0.9 and the second west with 0.7. The four absorptances differ, so a mistaken facade cannot pass by coincidence.

This test needs two door lines, and DoorsThroughSolAir currently writes its single one out as twelve assignments. Windows already have a helper that takes the line, the facing, the facade and an optional tilt. I will give doors a helper of the same shape, holding exactly the values that test assigns today, and let the test call it. Copying the block would be the alternative, but the facing and facade that matter would then be lost among dimensions that do not. ABSORB and HO stay in the tests, because they belong to walls and not to a door line.

The helper should not set anything the present block leaves alone, such as an overhang or night insulation. DoorsThroughSolAir then runs on the same inputs as before, and its expected values need no change. Its later steps still overwrite FACING, TILT and GROUND on line 1, which works just as well after a call to the helper.

The azimuth rule also has limits that deserve more checks. Each quarter includes its upper limit and excludes its lower one, and the present cases already show 225 as north. I add 135 as west and 315 as east. On the negative side, -45 is east because the south quarter starts just above it, and -135 is north. These are the values that a swapped strict and non-strict comparison would get wrong.

For sun_table_face on the building turned 60 degrees, 240 must give column 3 and -30 column 4, while a wall facing 0 must give 0 because it is no longer parallel to any facade. The last case matters most, since it fails if the building's orientation is ignored. All of these expectations follow from the documented rules in glazing.h and from the existing checks, so they describe the program as it stands and need no change outside the tests.

@@ -76,6 +76,24 @@
     SHADEFLG(j) = 0.0f;
 }
 
+// Line `j`: one door 3 ft wide and 7 ft high, U 0.4, half sky, half ground,
+// with an absorptance of its own of 0.8 in the SHGC word. The visible
+// transmittance of 0 marks the line as a door.
+void door(INTEGER j, REAL facing_deg, INTEGER facade, REAL tilt_deg = 90.0f) {
+    FACING(j) = facing_deg;
+    TILT(j) = tilt_deg;
+    ITEMS(j) = facade;
+    QTY(j) = 1.0f;
+    HEAD(j) = 7.0f;
+    SILL(j) = 0.0f;
+    WIDTH(j) = 3.0f;
+    SCOEF(j) = 0.8f;
+    UWINDO(j) = 0.4f;
+    TRANS(j) = 0.0f;
+    SKY(j) = 0.5f;
+    GROUND(j) = 0.5f;
+}
+
 constexpr double kArea = 40.0;  // 2 x 5 ft x 4 ft
 const double kBeamH = 200.0 * sind(60.0);
 const double kDiffH = 250.0 - kBeamH;
@@ -241,18 +259,7 @@
     noon_sky();
     // A north door, 3 ft by 7 ft, U 0.4, in the shade at noon: its sol-air
     // temperature is 90 + 0.6 x (76.8 x 0.5) / 3.
-    FACING(1) = 180.0f;
-    TILT(1) = 90.0f;
-    ITEMS(1) = 3;
-    QTY(1) = 1.0f;
-    HEAD(1) = 7.0f;
-    SILL(1) = 0.0f;
-    WIDTH(1) = 3.0f;
-    UWINDO(1) = 0.4f;
-    TRANS(1) = 0.0f;
-    SCOEF(1) = 0.8f;
-    SKY(1) = 0.5f;
-    GROUND(1) = 0.5f;
+    door(1, 180.0f, 3);
     ABSORB(8) = 0.6f;
     HO(3) = 3.0f;
     glazed();
@@ -285,6 +292,35 @@
     EXPECT_NEAR(heat(3), 0.4 * 21.0 * (90.0 + 0.9 * 50.0 / 2.0 - 75.0), 1e-3);
 }
 
+// On a building turned 60 degrees the quarter of a door's azimuth is not the
+// facade it stands in; the sun table's column decides first.
+TEST(GlazingHeatFlow, DoorsOfATurnedBuilding) {
+    noon_sky();
+    SFACES = 60.0f;
+    ABSORB(6) = 0.5f;
+    ABSORB(7) = 0.7f;
+    ABSORB(8) = 0.6f;
+    ABSORB(9) = 0.9f;
+    HO(3) = 3.0f;
+    HO(4) = 2.0f;
+    // The back door faces 240, east by azimuth, with the sun behind its wall.
+    door(1, 240.0f, 3);
+    glazed();
+    const double solsur = 90.0 + 0.6 * (kDiffH * 0.5) / 3.0;
+    EXPECT_NEAR(heat(3), 0.4 * 21.0 * (solsur - 75.0), 1e-3);
+    EXPECT_EQ(SCOEF(1), 0.6f);
+
+    using glazing::dwelling_door_absorptance;
+    door(2, 60.0f, 1);
+    EXPECT_EQ(dwelling_door_absorptance(1), 0.6f);
+    EXPECT_EQ(dwelling_door_absorptance(2), 0.5f);
+    // Tilted off the wall they go by azimuth: 240 is east, 60 is west.
+    TILT(1) = 60.0f;
+    TILT(2) = 60.0f;
+    EXPECT_EQ(dwelling_door_absorptance(1), 0.9f);
+    EXPECT_EQ(dwelling_door_absorptance(2), 0.7f);
+}
+
 TEST(GlazingHeatFlow, DoorFacadeClassByAzimuth) {
     using glazing::door_facade_class;
     EXPECT_EQ(door_facade_class(-90.0f, 60.0f), 4);
@@ -296,6 +332,11 @@
     EXPECT_EQ(door_facade_class(315.5f, 90.0f), 1);
     EXPECT_EQ(door_facade_class(-315.0f, 90.0f), 1);
     EXPECT_EQ(door_facade_class(90.0f, 45.0f), 5);
+    // A quarter holds its upper limit, not its lower one.
+    EXPECT_EQ(door_facade_class(135.0f, 90.0f), 2);
+    EXPECT_EQ(door_facade_class(315.0f, 90.0f), 4);
+    EXPECT_EQ(door_facade_class(-45.0f, 90.0f), 4);
+    EXPECT_EQ(door_facade_class(-135.0f, 90.0f), 3);
 
     using glazing::sun_table_face;
     EXPECT_EQ(sun_table_face(90.0f, 90.0f, 0.0f), 2);
@@ -303,6 +344,10 @@
     EXPECT_EQ(sun_table_face(-90.0f, 90.0f, 0.0f), 4);
     EXPECT_EQ(sun_table_face(270.0f, 0.0f, 0.0f), 5);
     EXPECT_EQ(sun_table_face(45.0f, 90.0f, 0.0f), 0);
+    // The columns turn with the building.
+    EXPECT_EQ(sun_table_face(240.0f, 90.0f, 60.0f), 3);
+    EXPECT_EQ(sun_table_face(-30.0f, 90.0f, 60.0f), 4);
+    EXPECT_EQ(sun_table_face(0.0f, 90.0f, 60.0f), 0);
 
     EXPECT_NEAR(glazing::shgc_behind_exterior_blinds(0.3f, 0.4f), 0.2595f, 1e-6f);
     EXPECT_EQ(glazing::clear_sky_fraction(0.0f, 0.0f), 0.0f);
